Polylines that carry heights lose them at the places where we cut, join or extend them. Cutting at a projected point leaves the new end at the z of the plan foot. Joining two polylines at their crossing uses one z for both, even when they run at different levels. Extending along an arc adds chord points at z 0 between two ends that have real heights.

New vertices should take the height of the line they are made on, and an arc extension should rise or fall evenly to its end point. Plan positions and existing vertices must stay as they are.

Three operations here make vertices without asking what height the line has at that place. InsertsPLineVertexAtProjectedPoint takes the foot from ProjectPointOntosPLine and passes it straight to InsertsPLineVertexAtPoint. The projection is a plan operation, so the foot probably comes with z 0, and that z becomes the height of the new end vertex. On a flat drawing nobody notices, but on a kerb line with levels the cut end drops to the datum.

JoinsPLinesAtIntersection has a related problem that does not depend on how the intersection search fills z. It passes the same x to both insertions, so a single z has to serve both A and B. When the two polylines cross in plan at different levels, that z is wrong for at least one of them. ExtendsPLineEndAlongArc is the plainest case: AddArcChordsTosPLine is declared to give its chord points z 0, and only the end point brings its own z. The extension therefore falls to 0 after the last vertex and jumps back up at the end.

For the first two operations I want one small file-local helper that returns the height of a segment at a point on it. The share is the distance to the start divided by the sum of the distances to both ends. For a straight segment these are plain plan distances. For an arc they have to be measured along the arc, and DistancesPointOnPolylineSegmentToEnds already gives the along-segment distances that decide whether a point is close enough to reuse an end. One formula then covers both kinds of segment.

I considered putting this into InsertsPLineVertexAtPoint, so that every insertion would get a height. That would break its declared behaviour, because the new vertex is promised the x, y and z of the point given, and a caller may pass a height on purpose. Changing AddArcChordsTosPLine has the same drawback, since z 0 for its chord points is part of its declaration. The three operations I want to change promise nothing about z, so the height belongs in them.

In the projected cut, the order of the two insertions helps. The start foot is made a vertex before the end point is projected, so both feet may fall on what was one segment. Once the first new vertex has the right height, the remaining part of the segment still has the original grade, and the second interpolation gives the right value. Take a straight segment from (0, 0, 10) to (100, 0, 20), a start point above x = 20 and an end point above x = 40. If the feet arrive with z 0, both ends of the cut line are at 0 today. With the helper the first vertex gets 12. The second lies 20 along a remaining length of 80 that rises from 12 to 20, so it gets 14.

For the join I set x.z from segmentA before inserting into A, and again from segmentB before inserting into B. The vertex that survives is the one on B, because A loses its last vertex before B is appended. The crossing in the joined line therefore has B's height, which is also what happens today when the crossing falls on an existing vertex of B. If A is level at 5 and B rises from 6 to 10 with the crossing halfway along, the joined vertex has z 8, and the last segment coming from A slopes up to it.

The arc extension needs a different rule, because its chord points have no existing segment to read a height from. What we know is the z of P's last vertex and the z of end. I spread the difference over the chords by plan length, using sPLineLength and sPLineVertexLength on the temporary arc before its first vertex is dropped. With P ending at 10, end at 12 and four equal chords, the appended heights are 0, 0, 0, 12 today and become 10.5, 11, 11.5, 12. The end keeps exactly the z it was given, because the loop stops before the last vertex.

Some degenerate cases need care. The temporary arc can hold a single vertex when the end practically coincides with P's last point. Its length is then 0, and the grading leaves it alone instead of dividing by zero. A segment of no length returns its start height for the same reason. A segment without a successor, or an arc whose distances cannot be found, returns the point's own z, and InsertsPLineVertexAtPoint still decides whether the insertion succeeds.

Callers will notice different z values where heights are not 0. The outer kerb code cuts with the projected form, the slip lanes join at crossings, and the road surface extends an entry line along an arc to a stored point. If that stored point has z 0 while the line has levels, the extension will now ramp down to 0 instead of dropping at once, so it is worth checking what height it carries. Lines at z 0 throughout stay at 0, since the interpolated difference is 0.

Tests should pin the 12 and 14 of the double cut, a cut on an arc segment with different end heights, and a join of two lines at different levels that expects B's height. For the extension, I would check evenly rising heights, an unchanged end z and an unchanged last vertex of P. A flat line at z 0 should also be run through all three operations to confirm that its heights remain 0.

@@ -3,6 +3,9 @@
 ** operation checks that the vertices it is given belong to the polyline it edits before it changes
 ** anything, and computes what it will write before it takes a vertex from the pool, so that a failure
 ** leaves the polyline as it was.
+**
+** Cuts at projected points, joins at a crossing and extensions along an arc give the vertices they make
+** the height of the line there, so that a polyline with levels keeps its grade through them.
 */
 #include "dwg/DWG_PolylineEdit.h"
 
@@ -39,6 +42,34 @@
 }
 
 double Length2D(const sPoint &v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The height at a point on the segment: its ends' heights shared out by plan length, along the arc for a
+// bulge. The point's own z when there is no segment or no distance along it.
+double SegmentHeightAt(sPLineVertex *segment, const sPoint &point) {
+  if (!segment || !segment->Next) return point.z;
+  const sPoint &start = segment->Point;
+  const sPoint &end = segment->Next->Point;
+  double toStart = Distance2D(&start, &point);
+  double toEnd = Distance2D(&point, &end);
+  if (segment->Bulge != 0.0 && !DistancesPointOnPolylineSegmentToEnds(&point, segment, &toStart, &toEnd))
+    return point.z;
+  const double length = toStart + toEnd;
+  if (!(length > 0.0)) return start.z;
+  return start.z + (end.z - start.z) * toStart / length;
+}
+
+// Gives the vertices of an open polyline an even grade by plan length, from startZ at the first vertex
+// to the height the last vertex has. Nothing when the polyline has no length.
+void GradesVerticesFrom(sPLine *P, double startZ) {
+  const double length = sPLineLength(P, nullptr);
+  if (!(length > 0.0)) return;
+  const double rise = P->GetLastVertex()->Point.z - startZ;
+  double along = 0.0;
+  for (sPLineVertex *v = P->GetFirstVertex(); v->Next; v = v->Next) {
+    v->Point.z = startZ + rise * along / length;
+    along += sPLineVertexLength(P, v);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +130,9 @@
     sPoint foot;
     sPLineVertex *segment = nullptr;
     if (!p || !ProjectPointOntosPLine(P, p, true, &foot, &segment, nullptr, nullptr) || !segment) return nullptr;
+    // The foot is a plan point: the new end takes the height P has there. The second foot may lie on the
+    // segment the first one split, which keeps its grade because the first has its height already.
+    foot.z = SegmentHeightAt(segment, foot);
     return InsertsPLineVertexAtPoint(P, segment, &foot, tolerance);
   };
   sPLineVertex *a = make(startPoint);
@@ -270,8 +304,12 @@
   sPoint x;
   sPLineVertex *segmentA = nullptr, *segmentB = nullptr;
   if (!GetFirstIntersectionOf2sPLines(A, B, &x, &segmentA, &segmentB)) return false;
+  // The lines cross in plan and may do so at different levels: each gets the vertex at its own height.
+  // The one that stays in the joined line is B's.
+  x.z = SegmentHeightAt(segmentA, x);
   sPLineVertex *atA = InsertsPLineVertexAtPoint(A, segmentA, &x, tolerance);
   if (!atA) return false;
+  x.z = SegmentHeightAt(segmentB, x);
   sPLineVertex *atB = InsertsPLineVertexAtPoint(B, segmentB, &x, tolerance);
   if (!atB) return false;
   DropsPLineVerticesBetween(A, nullptr, atA);
@@ -738,6 +776,9 @@
     DropsPLineVertexList(&arc);
     return false;
   }
+  // The chord points come with z 0: they are graded from P's last vertex to `end`, while the arc still
+  // has its first point and so its whole length.
+  GradesVerticesFrom(&arc, last->Point.z);
   DropsPLineVertex(arc.GetFirstVertex());
   const int32_t appended = AppendsPLine(P, &arc, 0);
   DropsPLineVertexList(&arc);
